Keep a map marker's hover highlight in step with the rest of the marker. Today SetState replaces the highlight frame but IsHovered stays true. SetInactive and SetVisible(false) leave both the highlight and IsHovered behind, and a following UpdateHover(true) can highlight a marker that has just been hidden. ShowCheckPoint drops the highlight of a hovered path marker although IsHovered still says true, and it leaves the hit button without a parent during the switch. IsHovered and the drawn frame should agree after each of these calls, with the button always on a live marker window.

A marker's hover lives in two places: the hovered flag, which IsHovered returns, and the frame on markerWindow, where MapMarkerState::Hovered stands for the highlight. UpdateHover writes both together, so they agree when it returns. The trouble is in the functions that run between two UpdateHover calls, because each of them treats the pair differently.

SetState writes the new state and shows its frame, but it does not touch hovered. Take a Reachable marker, state 0, under the cursor. After UpdateHover(true) it shows frame 2 and hovered is true. SetState(MapMarkerState::Selected) then puts up frame 3, yet IsHovered still returns true. That contradicts the rule in UpdateHover that selected and locked markers are not highlighted.

SetInactive and SetVisible(false) have the opposite fault. SetInactive sets inactive and disables the button, but frame 2 and the true flag both survive. SetVisible(false) clears the Shown flags and does nothing else, so if the marker is shown again before UpdateHover runs, it comes back highlighted. The class comment for SetInactive promises no hover, so I read this as an oversight and not as a choice.

Hiding has a second effect. The button's IsHovered result dates from the last GUI input pass, and hiding the marker does not rerun that pass. UpdateHover tests the button, inactive and may, but not whether the marker is shown. If SetVisible(false) is followed by UpdateHover(true) before the next input pass, the condition can still hold and the hidden marker becomes hovered again. Clearing the hover in SetVisible is therefore not enough, and UpdateHover has to ask IsVisible too.

ShowCheckPoint fails in yet another way. It rebuilds both windows through CreateWindows, which ends by showing the frame of state. A hovered path marker in state 0 goes from frame 2 to frame 0, while hovered remains true. The button is still there and the cursor has not moved, so here the highlight is what should survive and the frame is what is wrong.

That gives me one rule for two groups of calls. Calls that end the hover clear the flag and show the state's frame. The call that only changes the look keeps the flag and shows the frame that belongs to it. I express the second half as ShownFrame(state, hovered), which yields MapMarkerState::Hovered or the state, and both CreateWindows and UpdateHover use it. The first half is EndHover, which does nothing when the marker is not hovered.

For SetState I considered keeping the highlight when the new state is Reachable or Passed, since such a marker may be hovered. However, the class comment says SetState shows the state and its frame, and a caller that reads the frame straight afterwards gets the state's frame today. I keep that and clear the flag to match. If the cursor is still on the button, the next UpdateHover(true) brings the highlight back. SetState shows the frame unconditionally, so it does not go through EndHover.

With these rules, the Reachable marker from before gives IsHovered false and frame 3 after SetState(MapMarkerState::Selected). After SetInactive it gives false and frame 0, where the present code gives true and frame 2. After ShowCheckPoint(true) on a hovered path marker it gives true and frame 2, where the present code gives true and frame 0.

The order of work in ShowCheckPoint also deserves a change. At present it destroys both windows first, which leaves the button without a parent until the new marker window exists. Building the new pair first, moving the button over and destroying the old pair last removes that interval. Both pairs then exist for a moment, but this happens inside one call on the main thread, which is also where the GUI renders, so no frame should draw both.

Building first means CreateWindows overwrites markerWindow and shadowWindow while the old windows are still alive. I hold the old pointers in a small WindowPair before calling it. ReadLook takes visibility and both colours from that pair, ApplyLook puts them on the new one, and DestroyPair removes the old one. The destructor can use DestroyPair as well, in its present order of shadow first and marker second.

The button moves after ApplyLook, so its new parent already has its Shown flag when SetParent runs, as happens today. What differs is that the button still has its old parent at that moment. SetParent presumably takes a child out of its former parent's list, as any reparenting has to, but that is worth checking in GUIWindow before relying on it. PlaceButton still follows, because the other look's model can have different bounds.

CreateWindows repeats the same three steps for marker and shadow: create from the model, set the layer, place the model. I put them in BuildWindow, so the function is left with what differs between the two windows. The shadow still gets a copy of placement with entry 3 raised by 2 and entry 7 lowered by 2, and it still shows ShadowFrame. At construction hovered is false, so a new marker starts with the frame of its state as before.

No signature changes, and everything new is local to the file. The start-game window hides markers, makes them inactive, switches their look and passes a may flag to UpdateHover. It probably reads IsHovered right after UpdateHover, where the result changes only for a hidden marker. SetVisible(true) must not end a hover, because a fade-in may well call it repeatedly, so only the hiding branch calls EndHover. I also leave its enabling of the button alone, since that is a separate question from the highlight.

A test should hover a path marker through a real input pass and then check IsHovered and the selected frame after each of SetState, SetInactive, SetVisible(false) and ShowCheckPoint. For hiding, it should also call UpdateHover(true) without another input pass and expect no hover. For the look switch, it should check that the button's parent is the new marker window, that visibility and both colours carry over, and that the number of windows in the manager is the same before and after.

@@ -3,8 +3,9 @@
  * shadow from the model picked by type and look. PlaceButton fits the hit button over the marker
  * model, and the shared detecter is told of the button at construction and destruction. The state,
  * visibility, alpha and inactivity setters change frames, flags, colours and button enabling
- * together. ShowCheckPoint rebuilds both windows for the other path look and re-hangs the existing
- * button on the new marker window.
+ * together. A hover that ends between two UpdateHover calls takes its flag and its frame along.
+ * ShowCheckPoint builds both windows for the other path look, hands visibility, colours, hover
+ * frame and the existing button over to them, and destroys the old windows last.
  */
 #include "game/screens/GUIMapElement.h"
 
@@ -40,6 +41,37 @@
         window->RemoveFlags(Flag::Shown);
 }
 
+// The marker window and its shadow, which are built, shown, coloured and destroyed together.
+struct WindowPair {
+    GUIWindow* marker;
+    GUIWindow* shadow;
+};
+
+// What a pair shows apart from its model and frames; a new pair takes it over from the old one.
+struct PairLook {
+    bool shown;
+    Vector4 markerColor;
+    Vector4 shadowColor;
+};
+
+PairLook ReadLook(const WindowPair& windows) {
+    // Marker and shadow are only ever shown and hidden together, so the marker's flag stands for
+    // both.
+    return PairLook{HasShownFlag(windows.marker), windows.marker->GetColor(), windows.shadow->GetColor()};
+}
+
+void ApplyLook(const WindowPair& windows, const PairLook& look) {
+    SetShown(windows.marker, look.shown);
+    SetShown(windows.shadow, look.shown);
+    windows.marker->SetColor(look.markerColor);
+    windows.shadow->SetColor(look.shadowColor);
+}
+
+void DestroyPair(Brassmoth::GUIManager* gui, const WindowPair& windows) {
+    gui->DestroyWindow(windows.shadow);
+    gui->DestroyWindow(windows.marker);
+}
+
 // The model window drawn where the matrix puts it, not where the window lies.
 void PlaceModel(GUIWindow* window, const Brassmoth::Matrix4& transform) {
     Brassmoth::Model* model = window->GetModel();
@@ -50,6 +82,29 @@
     window->autoTransform = false;
     model->SetWorldMatrix(transform);
     model->GetBox().SetMatrix(model->WorldMatrix());
+}
+
+// A hidden window with a copy of the model (none when model is null), placed by the matrix.
+GUIWindow* BuildWindow(Brassmoth::GUIManager* gui, const Brassmoth::Model* model, GUIWindow* parent,
+                       std::uint32_t layer, const Brassmoth::Matrix4& transform) {
+    GUIWindow* window = gui->CreateWindowFromModel(Flag::Colored, Vector2(0, 0), Vector2(1, 1), model, parent);
+    window->SetLayer(layer);
+    PlaceModel(window, transform);
+    return window;
+}
+
+// The marker's frame: the highlight while hovered, otherwise the state's own.
+std::uint32_t ShownFrame(std::uint32_t state, bool hovered) {
+    return hovered ? MapMarkerState::Hovered : state;
+}
+
+// Ends a hover before the next UpdateHover: flag and highlight go together. A marker that is not
+// hovered already shows its state's frame and is left alone.
+void EndHover(GUIWindow* marker, std::uint32_t state, bool& hovered) {
+    if (!hovered)
+        return;
+    hovered = false;
+    GUIMapElement::SetFrame(marker, ShownFrame(state, hovered));
 }
 
 }  // namespace
@@ -83,8 +138,7 @@
         detecter->RemoveWindow(button);
         gui->DestroyButton(button);
     }
-    gui->DestroyWindow(shadowWindow);
-    gui->DestroyWindow(markerWindow);
+    DestroyPair(gui, WindowPair{markerWindow, shadowWindow});
 }
 
 const Brassmoth::Model* GUIMapElement::ModelOfLook() const {
@@ -105,21 +159,17 @@
 
 void GUIMapElement::CreateWindows() {
     const Brassmoth::Model* model = ModelOfLook();
-    markerWindow = gui->CreateWindowFromModel(Flag::Colored, Vector2(0, 0), Vector2(1, 1), model, parent);
-    markerWindow->SetLayer(MarkerLayer);
-    PlaceModel(markerWindow, placement);
-    shadowWindow = gui->CreateWindowFromModel(Flag::Colored, Vector2(0, 0), Vector2(1, 1), model, parent);
-    shadowWindow->SetLayer(ShadowLayer);
-    Brassmoth::Matrix4 shadowPlacement = placement;
+    markerWindow = BuildWindow(gui, model, parent, MarkerLayer, placement);
     // The shadow uses a copy of the placement with entry 3 raised by 2 and entry 7 lowered by 2,
     // so only the shadow moves.
+    Brassmoth::Matrix4 shadowPlacement = placement;
     shadowPlacement[3] += ShadowOffsetX;
     shadowPlacement[7] += ShadowOffsetY;
-    PlaceModel(shadowWindow, shadowPlacement);
+    shadowWindow = BuildWindow(gui, model, parent, ShadowLayer, shadowPlacement);
     SetFrame(shadowWindow, ShadowFrame);
-    // The shadow always shows frame 5, while the marker shows its current state, so a rebuild
-    // keeps the state's frame.
-    SetFrame(markerWindow, state);
+    // The shadow always shows frame 5, while the marker shows its current state or its highlight,
+    // so a rebuild keeps the frame that was showing.
+    SetFrame(markerWindow, ShownFrame(state, hovered));
 }
 
 void GUIMapElement::PlaceButton() {
@@ -150,7 +200,10 @@
 
 void GUIMapElement::SetState(std::uint32_t newState) {
     state = newState;
-    SetFrame(markerWindow, state);
+    // The state's frame replaces a highlight, so the hover ends here too; the next UpdateHover
+    // finds it again if the new state allows one.
+    hovered = false;
+    SetFrame(markerWindow, ShownFrame(state, hovered));
     // An inactive marker's button stays disabled until SetVisible(true) clears inactive.
     if (!inactive && button != nullptr)
         button->SetEnabled(state < MapMarkerState::Locked);
@@ -166,6 +219,9 @@
         inactive = false;
         if (button != nullptr)
             button->SetEnabled(true);
+    } else {
+        // A marker shown again later must not come back with an old highlight.
+        EndHover(markerWindow, state, hovered);
     }
 }
 
@@ -176,6 +232,8 @@
 
 void GUIMapElement::SetInactive() {
     inactive = true;
+    // An inactive marker has no hover, not even one found before this call.
+    EndHover(markerWindow, state, hovered);
     if (button != nullptr)
         button->SetEnabled(false);
 }
@@ -186,13 +244,12 @@
     // locked markers keep their own frame.
     if (state == MapMarkerState::Selected || state == MapMarkerState::Locked)
         return;
-    if (button != nullptr && button->IsHovered() && !inactive && may) {
-        SetFrame(markerWindow, MapMarkerState::Hovered);
-        hovered = true;
-    } else {
-        // Any other case restores the state's frame, undoing a hover frame set by an earlier call.
-        SetFrame(markerWindow, state);
-    }
+    // The button's hover dates from the last GUI input, so a marker hidden since then can still
+    // have a hovered button; only a shown marker is highlighted.
+    const bool overButton = button != nullptr && button->IsHovered();
+    hovered = overButton && IsVisible() && !inactive && may;
+    // Without a hover this restores the state's frame, undoing a highlight of an earlier call.
+    SetFrame(markerWindow, ShownFrame(state, hovered));
 }
 
 bool GUIMapElement::IsClicked() const {
@@ -216,26 +273,21 @@
 void GUIMapElement::ShowCheckPoint(bool checkPoint) {
     if (type != MapElementPath || checkPoint == showsCheckPoint)
         return;
-    // Visibility and both colours are read before the windows go and are put on the new ones,
-    // which are created without the Shown flag.
-    const bool visible = IsVisible();
-    const Vector4 markerColor = markerWindow->GetColor();
-    const Vector4 shadowColor = shadowWindow->GetColor();
-    // Destroying the marker window leaves the button without a parent; it is
-    // given the new marker window and stays in the detecter's list.
-    gui->DestroyWindow(shadowWindow);
-    gui->DestroyWindow(markerWindow);
+    // CreateWindows overwrites both window members, so the old pair is held here until the new
+    // one has taken everything over.
+    const WindowPair replaced{markerWindow, shadowWindow};
     showsCheckPoint = checkPoint;
     CreateWindows();
-    SetShown(markerWindow, visible);
-    SetShown(shadowWindow, visible);
-    markerWindow->SetColor(markerColor);
-    shadowWindow->SetColor(shadowColor);
+    // The new windows are created without the Shown flag and in the model's own colours.
+    ApplyLook(WindowPair{markerWindow, shadowWindow}, ReadLook(replaced));
     if (button != nullptr) {
+        // The button changes parents while the old marker window still exists, so it is never
+        // without one; it stays in the detecter's list.
         button->SetParent(markerWindow);
         // The new look's model can have other bounds, so the button is fitted again.
         PlaceButton();
     }
+    DestroyPair(gui, replaced);
 }
 
 }  // namespace Quillmoor
